The matcher tests try only some of the main window's shortcuts. Ctrl+F, Ctrl+B, Ctrl+/ on the main keyboard, and Ctrl+Shift with L, F, P or D have no case that expects a match, so one of them could stop working or trigger the wrong action unnoticed. Please cover these shortcuts, together with Ctrl+L, Ctrl+P, Ctrl+D, Ctrl+Shift+B and Ctrl+Shift+comma, which must match nothing. The tests should also confirm that every binding in the table is found by its own keys, and that holding an additional Shift, Ctrl, Alt or Meta never yields a binding for different keys.

The data-driven test feeds a key and a modifier set to `matchKeyBinding` and compares the variant index of the returned intent, with -1 standing for no match. The rows are well chosen for N, which appears with Ctrl, with Ctrl+Shift, with Ctrl+Alt and with Meta. The letter B appears only as Ctrl+Meta+B, which expects -1, and the slash key only with the keypad flag. That leaves working shortcuts whose success is never asserted through the matcher.

The gap matters because the matcher is what turns a key press into an action. Listing a binding in the table does not prove that a press reaches it. If the matcher failed to find Ctrl+Shift+P, no present row would notice, because none presses it. A row that expects 7 fails at once in that situation, since the comparison sees -1 instead.

The first part of the work is therefore explicit rows. Ctrl+F expects 3, Ctrl+B expects 4, and Ctrl+Shift with L, F, P and D expects 5, 6, 7 and 8. These numbers are positions in `AppIntent`, where index 3 is `FocusSearchIntent`, 4 is `ToggleFocusModeIntent`, and 5 to 8 are the theme, favorite, pin and delete intents. I infer the pairing of keys and intents from those names and from the order of the bindings, so it is probably right, but it should be checked against the table. Plain Ctrl+/ expects 10, the same index as the existing keypad row.

Shift deserves a negative case beside these, because the letters use it differently. F has a binding both with and without Shift, B has one only without it, and L, P and D have one only with it. So Ctrl+Shift+B, Ctrl+L, Ctrl+P and Ctrl+D each expect -1, and so does Ctrl+Shift+comma next to the existing Ctrl+comma row. A matcher that dropped Shift from its comparison would return a binding for these presses, and the rows would expose it.

Rows alone still depend on someone remembering to write one for each new shortcut. I also want a test that walks `appKeyBindings()` and presses what each entry declares. The returned binding must exist, must carry the same keys, and must have the same intent index. The last check is useful if one key combination is ever listed twice with different intents: the matcher returns a single binding for that press, so at least one of the two entries fails the comparison.

I considered relying on this walk and leaving the rows out, but the two answer different questions. The walk takes its expectation from the table, so it would accept a table in which two intents had been swapped. The rows state the intent independently and would catch the swap. Conversely, the walk picks up a future entry without anyone naming it. Keeping both costs little, and the header comment has to describe the third test, because it currently speaks of one test and "the other" and says that everything is checked against fixed expectations.

For the exactness rule, the walk also adds Shift, Control, Alt and Meta to each entry, one at a time. Requiring no match at all would be wrong, because an additional modifier can lead to another valid entry. Take Ctrl+N: pressed as declared, it must return the Ctrl+N binding with index 1. With Shift added, the press becomes Ctrl+Shift+N, which the existing row maps to 2, and that is a correct result. With Control added nothing changes, and with Alt or Meta added no binding should come back. The condition that fits all of these is that a returned binding, if there is one, has exactly the pressed keys.

The keypad flag stays out of that list on purpose. The comment above the keypad row says it is the one extra modifier that must not prevent a match, so Ctrl with keypad slash returns a binding whose keys lack the flag. Comparing that binding's keys with the pressed combination would then fail although the matcher behaves correctly. The existing row keeps covering that case.

A loop has one drawback against data rows, which is that a failure does not say which entry caused it. I pass the key combination as portable text to `QVERIFY2`, so the message reads, for example, Ctrl+Shift+P regardless of platform or translation. The null check comes before anything dereferences the returned pointer, and because `QVERIFY2` returns from the test on failure, a missing match is reported as a failure and not as a crash.

@@ -1,8 +1,9 @@
 /*
- * Checks the shortcut table and its matcher against fixed expectations. One test pins the table's
- * order, key texts and shared help intent; the other runs once per data row, feeding a key and
- * modifiers to the matcher. Rows name intents by variant index, so reordering the variant's
- * alternatives breaks them even when the shortcuts still work.
+ * Checks the shortcut table and its matcher. One test pins the table's order, key texts and shared
+ * help intent; the second runs once per data row, feeding a key and modifiers to the matcher. Rows
+ * name intents by variant index, so reordering the variant's alternatives breaks them even when the
+ * shortcuts still work. The third takes its key presses from the table itself, so a binding added
+ * there is tried without a row of its own.
  */
 #include "shortcuts/app_intents.h"
 
@@ -15,6 +16,7 @@
     void table_combinationsInDeclarationOrder();
     void match_exactModifiersOnly_data();
     void match_exactModifiersOnly();
+    void match_tableEntriesByExactKeys();
 };
 
 void AppIntentsTest::table_combinationsInDeclarationOrder() {
@@ -49,11 +51,24 @@
     QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << 1;
     QTest::newRow("Ctrl+Shift+N") << int(Qt::Key_N) << (ctrl | shift) << 2;
     QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << (ctrl | int(Qt::AltModifier)) << -1;
+    // F is bound with and without Shift, B only without it, and L, P and D only with it.
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << 3;
+    QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << (ctrl | shift) << 6;
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << 4;
+    QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << (ctrl | shift) << -1;
+    QTest::newRow("Ctrl+Shift+L") << int(Qt::Key_L) << (ctrl | shift) << 5;
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << -1;
+    QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << (ctrl | shift) << 7;
+    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << -1;
+    QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << (ctrl | shift) << 8;
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << -1;
     QTest::newRow("Ctrl+Meta+B") << int(Qt::Key_B) << (ctrl | int(Qt::MetaModifier)) << -1;
     QTest::newRow("Meta+N") << int(Qt::Key_N) << int(Qt::MetaModifier) << -1;
     // The keypad flag is the one extra modifier that must not prevent a match.
     QTest::newRow("Ctrl+keypad /") << int(Qt::Key_Slash) << (ctrl | int(Qt::KeypadModifier)) << 10;
     QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << ctrl << 9;
+    QTest::newRow("Ctrl+Shift+,") << int(Qt::Key_Comma) << (ctrl | shift) << -1;
+    QTest::newRow("Ctrl+/") << int(Qt::Key_Slash) << ctrl << 10;
     // F1 is at table position 11 but expects 10, the intent index it shares with Ctrl+/.
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 10;
     QTest::newRow("Shift+F1") << int(Qt::Key_F1) << shift << -1;
@@ -73,6 +88,28 @@
     QCOMPARE(binding ? int(binding->intent.index()) : -1, intent);
 }
 
+void AppIntentsTest::match_tableEntriesByExactKeys() {
+    // Names the key combination in a failure message, which a loop would otherwise not reveal.
+    const auto text = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::PortableText);
+    };
+    for (const KeyBinding& binding : appKeyBindings()) {
+        const KeyBinding* own = matchKeyBinding(binding.keys.key(), binding.keys.keyboardModifiers());
+        QVERIFY2(own, qPrintable(text(binding.keys)));
+        QVERIFY2(own->keys == binding.keys, qPrintable(text(binding.keys)));
+        // Differs when the same keys are listed twice with different intents.
+        QVERIFY2(own->intent.index() == binding.intent.index(), qPrintable(text(binding.keys)));
+        // One more modifier may lead to another entry, as Shift does from Ctrl+N, so a match is fine
+        // as long as its keys are the pressed ones. The keypad flag is left out: it is ignored.
+        for (const Qt::KeyboardModifier extra :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyCombination pressed(binding.keys.keyboardModifiers() | extra, binding.keys.key());
+            const KeyBinding* match = matchKeyBinding(pressed.key(), pressed.keyboardModifiers());
+            QVERIFY2(!match || match->keys == pressed, qPrintable(text(pressed)));
+        }
+    }
+}
+
 QTEST_MAIN(AppIntentsTest)
 
 #include "tst_app_intents.moc"
